The canned HTTP peer in the QX_Redirect tests trusts every client too much. A Content-Length that isn't a number throws in its thread and ends the whole test program. A lower-case header name makes it answer before the body has arrived. A client that connects and stays silent keeps its destructor waiting. When it gets no port, the test only fails later, with a misleading message.

The peer should cope with such requests, stop waiting for a silent client after a few seconds, and let the test report a failed start directly. The reading of the length needs its own checks.

CannedServer stands in for a peer that answers with something other than SOAP, so it has to survive whatever the router, or any other client, sends it. At present it reads a request by looking for the blank line after the head, then for the text "Content-Length: " in everything received so far, and it passes what follows to std::stoul. That works for a request spelled in exactly this way. It is fragile for anything else, and some of the failures are far worse than a failed expectation.

The worst case is a value that is not a number. With "Content-Length: many", std::stoul throws std::invalid_argument. The call runs inside the lambda given to std::thread, and nothing around it catches the exception, so std::terminate ends the process. Every remaining test in the program is lost with it, and the output says little about the canned peer. A number too large for unsigned long takes the same path with std::out_of_range.

The second case is quieter. HTTP header names are case-insensitive, but the search is not. For a head that says "content-length: 5", find returns npos, want becomes 0, and the loop stops as soon as the head is complete. The server then sends its answer and closes the socket while the body may still be unread or on its way. Closing a TCP socket with unread data can reset the connection, and the client may lose the answer. A header written without a space after the colon has the same effect. I don't know that the router writes its header in either form, but a test peer shouldn't depend on the spelling a client happens to choose.

I move the reading of the length into a small function, AnnouncedLength, that takes only the head. It searches for the name in lower case with std::search and a comparison that lowers each character of the head. The searched text begins with the line break before the name. This keeps "X-Content-Length: 7" from counting, whereas the present search finds its text inside that longer name. A request line always precedes the headers, so the leading line break loses no genuine header.

For the number I use std::strtoul instead of wrapping std::stoul in a try block. It skips the optional space, returns 0 when there are no digits, and returns the largest unsigned long when the value is out of range. None of these results needs an exception handler in the thread. Treating a value without digits as 0 means that the peer answers after the head, exactly as it does when the header is absent. The peer's job is to give its canned answer, not to judge the request.

The out-of-range result needs care in the comparison. The present condition adds the announced length to end + 4, and with the largest value that sum wraps around to a small number. I compare the other way round: the number of bytes received after the blank line must reach the announced length. The subtraction cannot go below zero, because the blank line has been found and its four characters are therefore already in the string. For an ordinary request nothing changes: with the blank line at 100 and a length of 5, reading still stops at 109 bytes. With "content-length: 5" in the same place, the present code is satisfied at 104 bytes and the new code also waits for 109.

An absurdly large length would now make the loop wait for bytes that never come, and a client that connects without sending anything already does that today. The blocking read then holds the thread, and the destructor joins that thread. Shutting down the listener does not wake a read on an accepted connection, so I set SO_RCVTIMEO to five seconds on each accepted socket. A read that times out returns -1, which the existing n <= 0 check already treats as the end of the request, so the answer is still sent. Five seconds is longer than the two-second route time-out given to the router, so the limit should not cut off an exchange that the router is still waiting for.

The last gap is the start. If no port can be had, port_ remains 0 and url() gives an address with port 0. The test that serves the HTML page then asks the router to forward there, and the failure looks like a routing problem. An up() accessor lets the test assert that the peer is listening before it posts, in the same way as the tests already assert up for the gateways.

The checks for the length belong in a plain TEST, since they need no gateway. They cover the usual spelling, the lower-case name without a space, a missing header, a value that is not a number, a longer name that merely ends in the same text, and a number out of range. I leave the five-second limit without a test of its own, because such a test would spend that time on every run.

All of this stays within the test peer. The expectations about the router keep their meaning, and the page with status 502 must still arrive unchanged. The new code needs the headers for std::search, std::tolower, std::strtoul and timeval.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,18 @@
 std::string Detail(const HttpResult& r) {
   std::vector<std::string> details = ElementTexts(r.body, "detail");
   return details.empty() ? std::string() : details[0];
+}
+
+// The body length that a request head announces, in whatever case the header's name is written. The
+// line break before the name keeps longer names with the same ending out. Gives 0 when the header
+// is missing or its value is no number, and the largest value when the number is out of range; it
+// never throws, because an exception in the server's thread would end the whole test program.
+size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (at == head.end()) return 0;
+  return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
 }
 
 // Answers every connection with one canned HTTP answer.
@@ -79,23 +95,22 @@
         // accept fails once the destructor has shut the listener down, and this is how the thread
         // ends.
         if (fd < 0) return;
+        // A client that falls silent must not hold up the destructor, which joins this thread.
+        timeval patience{};
+        patience.tv_sec = 5;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::string in;
         char buffer[4096];
         // The whole request: its head and the announced body.
         for (;;) {
           size_t end = in.find("\r\n\r\n");
-          if (end != std::string::npos) {
-            // The name is matched with this exact spelling, and the number starts 16 characters
-            // further on. With the blank line at 100 and a length of 5, reading stops at 109
-            // bytes: 100, 4 for the blank line, 5 for the body. Without the header the head alone
-            // is enough.
-            size_t at = in.find("Content-Length: ");
-            size_t want = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-            if (in.size() >= end + 4 + want) break;
-          }
+          // With the blank line at 100 and a length of 5, reading stops at 109 bytes: 100, 4 for
+          // the blank line, 5 for the body. Without a usable length the head alone is enough. The
+          // length stands alone on its side, so that a huge one cannot overflow a sum.
+          if (end != std::string::npos && in.size() - (end + 4) >= AnnouncedLength(in.substr(0, end))) break;
           ssize_t n = read(fd, buffer, sizeof buffer);
-          // A peer that closes early or fails ends the reading, and the answer is sent all the
-          // same.
+          // A peer that closes early, fails or stays silent too long ends the reading, and the
+          // answer is sent all the same.
           if (n <= 0) break;
           in.append(buffer, size_t(n));
         }
@@ -112,6 +127,8 @@
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
+  // False when the setup failed; nothing listens at url() then.
+  bool up() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soap"; }
 
  private:
@@ -142,6 +159,17 @@
   static DemoInstance* router_;
 };
 DemoInstance* MetaRoute::router_ = nullptr;
+
+// Needs no gateway: what the canned server makes of the heads that clients may send it.
+TEST(CannedServerRequest, TheAnnouncedLengthIsReadWithoutThrowing) {
+  const std::string head = "POST /soap HTTP/1.1\r\nHost: peer";
+  EXPECT_EQ(5u, AnnouncedLength(head + "\r\nContent-Length: 5"));
+  EXPECT_EQ(5u, AnnouncedLength(head + "\r\ncontent-length:5\r\nAccept: */*"));
+  EXPECT_EQ(0u, AnnouncedLength(head));
+  EXPECT_EQ(0u, AnnouncedLength(head + "\r\nContent-Length: many"));
+  EXPECT_EQ(0u, AnnouncedLength(head + "\r\nX-Content-Length: 7"));
+  EXPECT_EQ(size_t(-1), AnnouncedLength(head + "\r\nContent-Length: 99999999999999999999999"));
+}
 
 TEST_F(MetaRoute, TwoEndpointsGiveBothBodiesInOrder) {
   DemoInstance& peer = SharedDemo();
@@ -189,6 +217,7 @@
   const std::string page = "<html><body><h1>Bad gateway</h1></body></html>";
   CannedServer html("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: " +
                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  ASSERT_TRUE(html.up()) << "the canned server got no port";
   HttpResult routed = Post(router_->soapUrl(), Redirect(Routed(html.url(), kProcessNames)));
   ASSERT_EQ(200, routed.status) << routed.body;
   EXPECT_TRUE(Contains(routed.body, page)) << routed.body;
